The eigenvector tests accept a zero vector when the eigenvalue is complex. The generalised problem then checks only the residuals, which a zero vector satisfies, and the ordinary problem checks the length of the right vector but not the left one. The routines that find the vectors for an eigenvalue the caller already has are not tested directly either. For complex pairs, a zero left or right vector should fail in both problems. The known-eigenvalue routines should be tested in both problems, with real and complex pairs, so that a solver returning empty vectors cannot pass.

The residual helpers put an eigenvector back into its equation and sum the absolute values of the two components. `leftResidual` returns that sum, and both tests require it to be below 1e-12. This is the right kind of check for vectors whose sign and length are free, but the equation is homogeneous, so a vector of zeros gives a residual of exactly 0. Something else has to rule out zeros.

For a real eigenvalue that something is the product of the left and right vectors, which must be 1. Both tests put this check under `imag == 0`, because for a complex eigenvalue the product of the real parts is only one piece of the whole product. For complex pairs nothing replaces it. The ordinary test still requires the right vector to have length one, so only its left vector can be zero unnoticed. The generalised test has no length check beside its residuals, so there both vectors can be zero.

Take the ordinary problem for `m2(0, -1, 1, 0)`, whose slow eigenvalue is -i. A right vector (h, ih) with h = 1/sqrt(2) has length one and residual 0. If the solver paired it with a left vector of zeros, `leftResidual` would also be 0 and the product check would be skipped, so the present lines pass. With the complex product the result is 0, which is not greater than 1e-6, so the test fails. A proper left vector such as (1, -i) gives 2h, about 1.41, and passes.

I could check the lengths of the left and right vectors separately, but the full product l B r covers both in one number. For a simple eigenvalue, the product of a left and a right eigenvector is zero only if one of them is zero. The members of a complex pair of a real 2 x 2 problem are always distinct, so the condition holds wherever the new branch runs. The helper must not conjugate the left vector, because the left vector is meant to solve the equation as a plain row vector.

I do not require the complex product to be 1. Neither the declarations nor the present checks promise a value of this product for complex pairs, and a test should not fix one by accident. The bound of 1e-6 only has to separate a real vector from zero or rounding noise. The matrices here have entries of order one, so the products should be far above it. The strict check for real eigenvalues stays as it is, and the ordinary test's comment has to say that only the value 1 is reserved for real eigenvalues.

The other gap is `find_eigenpair_given_eigenvalue`. `EigenProblem.h` declares it once for A alone and once for A with B, and states that the eigenvector routines work on the eigenvalue already in the pair. The `find_eigenpair` functions probably go through it, but a caller who already has the eigenvalue depends on it directly. A separate test therefore obtains the eigenvalue with `find_eigenvalue`, hands it over in a fresh `Eigenpair<2>`, and checks the vectors that come back.

That test also compares the eigenvalue before and after the call. Without this, a routine that switched to the other root and returned its vectors would still have small residuals, since the residual helpers read the eigenvalue from the pair. Two matrix pairs are enough. The first has real eigenvalues in both problems: without B the discriminant is 2.8² - 4 · 1.09 = 3.48. The second is complex in both: without B its trace is 4 and its determinant 5, and with B the equation is 2λ² - 4.5λ + 5 = 0, whose discriminant is -19.75.

For the second matrix without B, the slow eigenvalue is 2 - i. A right vector is (2, -1 + i) and a left vector is (1, 1 - i), which gives a product of 2 + 2i with absolute value about 2.83. The solver may scale these differently, so I test the equation and the nonzero product rather than exact components. Running both families over both problems also exercises the generalised `find_eigenvalue`, whose result the residual checks confirm indirectly.

@@ -36,6 +36,16 @@
   double res = 0;
   for (int j = 0; j < 2; ++j) res += std::abs(v[0] * (A(0, j) - l * B(0, j)) + v[1] * (A(1, j) - l * B(1, j)));
   return res;
+}
+// The whole product l B r as a complex number, B = I for the ordinary problem.
+C leftRightProduct(M2 const& B, Eigenpair<2> const& ep) {
+  // For a simple eigenvalue the product of two eigenvectors is never zero, so a zero here reveals
+  // the zero vectors that both residuals let pass. As above, no complex conjugate is taken.
+  C sum = 0;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      sum += C(ep.leftReal[i], ep.leftImag[i]) * B(i, j) * C(ep.rightReal[j], ep.rightImag[j]);
+  return sum;
 }
 }  // namespace
 
@@ -127,9 +137,11 @@
       // have length one.
       EXPECT_NEAR(VecMat::sqr_norm(p.rightReal) + VecMat::sqr_norm(p.rightImag), 1.0, 1e-12) << A;
       // For a complex eigenvalue the product of the real parts is not the whole product, so it is
-      // only checked for real ones.
+      // only checked for the value 1 with real ones. The whole product must still not vanish.
       if (p.eigenvalue.imag == 0) {
         EXPECT_NEAR(p.leftReal * p.rightReal, 1.0, 1e-12) << A;
+      } else {
+        EXPECT_GT(std::abs(leftRightProduct(I, p)), 1e-6) << A;
       }
     }
   }
@@ -199,6 +211,8 @@
       EXPECT_LT(leftResidual(c.A, c.B, q), 1e-12) << c.A;
       if (q.eigenvalue.imag == 0) {
         EXPECT_NEAR(q.leftReal * (c.B * q.rightReal), 1.0, 1e-12);
+      } else {
+        EXPECT_GT(std::abs(leftRightProduct(c.B, q)), 1e-6) << c.A;
       }
     }
     // With B = I the generalised problem gives the ordinary eigenvalues.
@@ -207,6 +221,44 @@
     ep.find_eigenvalues(c.A, o);
     EXPECT_NEAR(g[0].real, o[0].real, 1e-12);
     EXPECT_NEAR(g[1].imag, o[1].imag, 1e-12);
+  }
+}
+
+TEST(EigenProblem, EigenvectorsOfAGivenEigenvalue) {
+  struct Case {
+    M2 A, B;
+  };
+  Case const cases[] = {
+      {m2(0.3, -1.7, 0.2, 2.5), m2(1, 0.2, -0.1, 0.8)},  // real pair with and without B
+      {m2(1, -2, 1, 3), m2(1, 0.5, 0, 2)},               // complex pair with and without B
+  };
+  M2 const I = m2(1, 0, 0, 1);
+  EigenProblem<2> const ep;
+  for (Case const& c : cases) {
+    for (Family family : {Family::Slow, Family::Fast}) {
+      Eigenvalue known;
+      ep.find_eigenvalue(c.A, family, known);
+      Eigenpair<2> p;
+      p.eigenvalue = known;
+      ep.find_eigenpair_given_eigenvalue(c.A, p);
+      // The residuals read the eigenvalue from the pair, so a switch to the other root would pass
+      // them.
+      EXPECT_NEAR(p.eigenvalue.real, known.real, 1e-12) << c.A;
+      EXPECT_NEAR(p.eigenvalue.imag, known.imag, 1e-12) << c.A;
+      EXPECT_LT(rightResidual(c.A, I, p), 1e-12) << c.A;
+      EXPECT_LT(leftResidual(c.A, I, p), 1e-12) << c.A;
+      EXPECT_GT(std::abs(leftRightProduct(I, p)), 1e-6) << c.A;
+
+      ep.find_eigenvalue(c.A, c.B, family, known);
+      Eigenpair<2> q;
+      q.eigenvalue = known;
+      ep.find_eigenpair_given_eigenvalue(c.A, c.B, q);
+      EXPECT_NEAR(q.eigenvalue.real, known.real, 1e-12) << c.A;
+      EXPECT_NEAR(q.eigenvalue.imag, known.imag, 1e-12) << c.A;
+      EXPECT_LT(rightResidual(c.A, c.B, q), 1e-12) << c.A;
+      EXPECT_LT(leftResidual(c.A, c.B, q), 1e-12) << c.A;
+      EXPECT_GT(std::abs(leftRightProduct(c.B, q)), 1e-6) << c.A;
+    }
   }
 }
 
